Shortage::live_blocks() can report fewer blocks than are live after a realloc. A block taken in during() drops out of the count when it is resized outside during(), or when the C library cannot resize it. Such blocks should stay counted until they are given back, so that the leak checks can be trusted.

Today __wrap_realloc calls forget(block) before it knows how the resize ends, and then hands the result of __real_realloc to record. That function adds an address only if it is not null, gIsArmed is set and is_asked_by_library accepts the caller. Nothing remembers that the old address was on the list, so a recorded block can vanish from it while the memory is still live. The tests compare live_blocks() with 0, so a block lost this way lets a real leak pass.

Take a 64-byte block recorded while armed, which the library grows to 128 bytes after gIsArmed is cleared. At present forget lowers gBlockCount from 1 to 0, record declines the new address, and the count stays 0. With the change, forget answers true, record takes the new address on that ground, and the count is 1 again. Now take the same block while armed, with a size so large that __real_realloc returns null. The old block is still valid, yet the count is 0 at present. Afterwards the old address goes back on the list and the count is 1.

I keep forget ahead of __real_realloc. Once the old block is released, another thread may receive the same address and record it, and a late forget would then remove that thread's entry. Therefore forget has to return what it found, and record needs a way to accept a block regardless of who asks and when. A defaulted parameter does that and leaves the other calls of record as they are. Dropping the gIsArmed test from record instead would count blocks that were never taken in during().

A size of 0 needs care, because glibc then frees the block and returns null. That null is not a failure, so the old address must not return to the list. A block that was not recorded before a failed resize stays unrecorded as well. A test should pin down a resize outside during() followed by a free, with counts of 1 and then 0, and a resize to an impossible size that leaves the count at 1.

@@ -84,10 +84,10 @@
     return true;
 }
 
-void* record(void* block, const void* caller) {
-    // Only blocks the library takes while armed are recorded, but forget() removes any address,
-    // even when unarmed.
-    if (block != nullptr && gIsArmed && is_asked_by_library(caller)) {
+void* record(void* block, const void* caller, bool was_recorded = false) {
+    // Only blocks the library takes while armed are recorded, and a recorded block stays so when
+    // it is resized, whoever asks. forget() removes any address, even when unarmed.
+    if (block != nullptr && (was_recorded || (gIsArmed && is_asked_by_library(caller)))) {
         const std::lock_guard<std::mutex> guard(gMutex);
         if (gBlockCount < kMostBlocks) {
             gBlocks[gBlockCount++] = block;
@@ -96,13 +96,16 @@
     return block;
 }
 
-void forget(const void* block) {
+// Returns whether the block was recorded.
+bool forget(const void* block) {
     const std::lock_guard<std::mutex> guard(gMutex);
     void** const end = gBlocks + gBlockCount;
     void** const found = std::find(gBlocks, end, block);
     if (found != end) {
         *found = gBlocks[--gBlockCount];
-    }
+        return true;
+    }
+    return false;
 }
 
 void* allocate(size_t size, const void* caller) {
@@ -180,8 +183,13 @@
     if (must_fail(KORVANE_CALLER)) {
         return nullptr;
     }
-    forget(block);
-    return record(__real_realloc(block, size), KORVANE_CALLER);
+    const bool was_recorded = forget(block);
+    void* const resized = __real_realloc(block, size);
+    // Null for a size of 0 means that the block is freed. Any other null leaves it live.
+    if (resized == nullptr && size != 0 && was_recorded) {
+        record(block, KORVANE_CALLER, was_recorded);
+    }
+    return record(resized, KORVANE_CALLER, was_recorded);
 }
 
 void __wrap_free(void* block) {
